When the yield program fuzz target fails because the writer refuses a page it has already written once, the report says the page was loaded back as nothing. It should instead say that the second write failed and give the writer's reason, so the finding can be diagnosed.

`writtenAndLoaded` returns `std::nullopt` in two cases: when `yieldProgramText` raises `ConversionError`, and when it returns a text that is not built. Both carry a message, and both messages are dropped. For the first write that does no harm, because the caller returns 0 and leaves such a page out. For the second write an empty result is a failure, and there the lost message is exactly what someone needs. The single `FUZZ_REQUIRE` also covers two different failures, a page that could not be written and a page that came back changed, and its detail text only describes the second.

Suppose the writer stops on `*once` because a field is no number. Today `twice` is empty, the condition fails, and the detail ends in ", then loaded back as " followed by `shown(QString())`. That points at the parser, although no load took place. With the change, the detail ends in ", then not written again: " and the writer's stop message. If both writes succeed but the run speed comes back as "10.0" instead of "10.00", the report still shows both joined pages, as it does now.

I pass the reason out through a `QString` reference and keep the optional result. Requiring success inside `writtenAndLoaded` would be wrong, because the first write may legitimately be refused. Repeating the write in the caller just to recover the message would duplicate the `try` block. The reason is only set on the two early returns, so after a successful first write it is still empty when the second call starts.

Splitting the requirement loosens nothing: an empty `twice` still aborts, and it does so before `*twice` is dereferenced by the comparison. Inputs that pass today still pass, and the final comparison of `first` and `second` is unchanged. That last write of `*twice` is still unguarded, so an exception there would end the process without this detail. A test of the reporting would need a writer that accepts a page and then refuses its reloaded form, which the present program should never do.

@@ -55,17 +55,21 @@
 }
 
 // The page as the editor writes it and loads it back: written, framed, verified and
-// parsed. Nothing when the writer stops or raises.
-std::optional<YieldPage> writtenAndLoaded(const YieldPage &page, const YieldFileContext &context)
+// parsed. Nothing when the writer stops or raises; notWritten then holds its message.
+std::optional<YieldPage> writtenAndLoaded(const YieldPage &page, const YieldFileContext &context,
+                                          QString &notWritten)
 {
     YieldProgramText written = YieldProgramText::stopped(QString());
     try {
         written = yieldProgramText(page, context);
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &error) {
+        notWritten = error.message();
         return std::nullopt; // a value the page's rules refuse before a save
     }
-    if (!written.isBuilt())
+    if (!written.isBuilt()) {
+        notWritten = written.stopMessage();
         return std::nullopt;
+    }
     const FramingResult framed = frameProgramText(written.text());
     FUZZ_REQUIRE(framed.isFramed(),
                  shown(framed.error()) + QStringLiteral(" framing ") + shown(written.text()));
@@ -99,15 +103,20 @@
 
     // A file of other hands may hold values the editor writes otherwise; once the editor
     // has written the page, it must load back as it was written.
-    const std::optional<YieldPage> once = writtenAndLoaded(parsed.page(), context);
+    QString notWritten;
+    const std::optional<YieldPage> once = writtenAndLoaded(parsed.page(), context, notWritten);
     if (!once)
         return 0;
-    const std::optional<YieldPage> twice = writtenAndLoaded(*once, context);
-    FUZZ_REQUIRE(twice && described(*twice) == described(*once),
+    const std::optional<YieldPage> twice = writtenAndLoaded(*once, context, notWritten);
+    FUZZ_REQUIRE(twice.has_value(),
+                 QStringLiteral("text ") + shown(text) + QStringLiteral(": written as ") +
+                     shown(described(*once).join(QLatin1Char('|'))) +
+                     QStringLiteral(", then not written again: ") + shown(notWritten));
+    FUZZ_REQUIRE(described(*twice) == described(*once),
                  QStringLiteral("text ") + shown(text) + QStringLiteral(": written as ") +
                      shown(described(*once).join(QLatin1Char('|'))) +
                      QStringLiteral(", then loaded back as ") +
-                     shown(twice ? described(*twice).join(QLatin1Char('|')) : QString()));
+                     shown(described(*twice).join(QLatin1Char('|'))));
     const QString first = yieldProgramText(*once, context).text();
     const QString second = yieldProgramText(*twice, context).text();
     FUZZ_REQUIRE(first == second, QStringLiteral("text ") + shown(text) +
